The soap and the spray each have their own copy of the rules for wearing dust down, and the copies sit deep inside moveTool. Clearing a worn-out piece, putting out its hint and counting it is written twice, with the steps in slightly different order. The carry height, the hiding of a placed item's hint and the slide that follows the last binned piece are repeated too. Anyone changing a rule has to find and match every copy. Write each of these shared rules once. Play must stay the same, including sounds, counters, log lines and stage endings.

The largest repetition in these movers is between the soap and spray branches of moveTool. Both loop over a dust array indexed from 1, skip pieces that are null, already at opacity 0 or out of reach, and call wearDown on the rest. Both also play a throttled sound. When a piece is gone, both put out its hint, set its opacity to 0, start a particle burst, raise a counter, write a log line and compare the counter with the number of pieces.

The two copies have already drifted. The soap branch wears the dust and then plays its sound, while the spray branch plays the sound first. The reason for setting opacity to 0 by hand, which is that wearDown reports a piece gone at 25, is explained only in the soap copy. Someone editing the spray copy could drop that line without knowing that the next move event would then count the piece again.

The stage endings suffer as well. Sending the soap home and bringing in the spray sits inside a test inside a loop inside a branch, so the stage change is hard to tell apart from the per-piece work. I want moveTool to show, for each rubbing tool, what area it cleans with, what it sounds like and what happens when its dust is finished.

So I put the per-piece rule in one function, rubDust, in the anonymous namespace. It takes a DustSet, which bundles the dust array, the hint array, the number of pieces and a reference to the counter. The counter has to be a reference because wallDustCount and floorDustCount remain the scene's own state. The arrays are passed as pointers and still read from index 1, so nothing about how the scene stores its dust changes.

New member functions on CleaningScene would be the obvious alternative, but they would have to be declared in the class header, and nothing here needs that. The only obstacle for a free function is the throttle: throttle and throttleFree are private members of the scene. I therefore keep the sound in moveTool as a small lambda, rubSound, and let rubDust call back for each piece it rubs. That callback is also where the spray starts its wiggle when the tool is idle, which the soap does not do.

The order inside rubDust matters, because playSFX cuts off the effect it started last and setParticle has a sparkle sound of its own. The callback therefore runs before a worn-out piece is cleared, so the rub sound still comes ahead of the burst, as it does in both branches now. For the spray, wearing now happens just before the sound instead of just after it. The sound and the wiggle do not look at the dust's opacity, so the player should notice no difference.

Each branch currently asks for the cleaning area's bounding box again for every piece, while rubDust receives it once as a Rect. That is safe because nothing in the rubbing loop moves the tool or sprayHitArea directly. The wiggle and the trip home are actions, and runAction starts an action at the next step, not immediately. Every piece in one event is therefore still tested against the same box.

The stage ending moves out of the loop. rubDust returns true when this event brought the counter to the number of pieces, and the branch then does its ending. In normal play this gives the same result: when the counter is full, every piece has opacity 0 and the rest of the loop would skip them all. I record the moment in lastCleared and do not compare the counter after the loop, so an event that clears nothing never reports an ending, even when the counter is already full.

Take the soap over one last wall piece, with wallDustCount at 7 and wearDown leaving the piece at 25. Today the piece is gone, its hint goes to 0, its opacity is set to 0, the counter becomes 8 and "walldust 8" is logged. Then the soap gets goHomeAndLeave, the spray slot moves by 1000, activeTool becomes -1 and LevelComplete runs. With rubDust the same values come out in the same order, and the ending follows as soon as the call returns true. If wearDown leaves a piece at 30 instead, it is not below 30, so both versions only play the throttled sound and carry on.

The log text needs care. The spray branch also writes "walldust %d" for floor dust, which looks like a slip copied from the soap. I keep it, because log lines may well be compared elsewhere and the wording is not what is being tidied here. One shared line in rubDust gives exactly the text both branches write now. The spray's missing hit area also keeps its meaning: today the loop skips every piece without sprayHitArea, and returning early amounts to the same thing.

The smaller repetitions follow the same idea. Rubbish, ornaments and tools are each carried 100 above touchPoint, with the number written out in each mover. aboveFinger now holds that rule, and the first ornament in a room with firstOrnamentAtFinger simply uses touchPoint. For a finger at (300, 200), a carried piece stands at (300, 300) before and after. The spray's hit area stays 200 below the finger, at (300, 0), because that is a separate offset and not the carry height.

Binning a piece and placing an ornament both stop the matching pointer and make it invisible, with a null test around it. putOutHint keeps that test, so an empty slot in either list stays harmless. After the last piece of rubbish, the bin pictures and the tap tool use the same sequence of a 0.5 s delay and a 1 s move, differing only in direction. slideAfterPause takes the signed distance, so the call sites show -1000 for out and 1000 for in.

I leave the tap branch's loop as it is. It works on whiteDust and is not built on wearDown and a full counter in the way the two rubbing branches are, so pushing it through rubDust would need switches that make the shared rule harder to read. It still gains the shared carry position, since that is set before the branches split.

Tests should pin the places where the copies used to differ. One should rub the last wall piece away and check the count, the log line, the hint's opacity and that activeTool is -1. The same check for the last floor piece should confirm that the decoration panel starts to move. A move after a piece has been cleared, while other pieces remain, should leave the counter unchanged. Another test should send several moves within one throttle period and check that the dust wears at each one while the sound plays once.

@@ -12,6 +12,16 @@
 eng::FiniteTimeAction* wiggle() {
     return eng::Sequence::create({eng::RotateTo::create(0.1f, -10), eng::RotateTo::create(0.1f, 10),
                                   eng::RotateTo::create(0.1f, 0)});
+}
+
+// Where a carried picture stands: 100 above the finger.
+eng::Vec2 aboveFinger(eng::Vec2 finger) {
+    return {finger.x, finger.y + 100};
+}
+
+// Sideways by dx over 1 s, after a pause of 0.5 s.
+eng::FiniteTimeAction* slideAfterPause(float dx) {
+    return eng::Sequence::create({eng::DelayTime::create(0.5f), eng::MoveBy::create(1.0f, {dx, 0})});
 }
 
 // Home over 0.2 s, then 1000 to the left over 0.2 s.
@@ -27,6 +37,47 @@
     int o = dust->getOpacity() - 5;
     dust->setOpacity(static_cast<uint8_t>(o < 0 ? 0 : o));
     return dust->getOpacity() < 30;
+}
+
+// Ends the flashing of a hint whose item has reached its place. An empty slot has no hint.
+void putOutHint(eng::Sprite* hint) {
+    if (!hint) return;
+    hint->stopAllActions();
+    hint->setVisible(false);
+}
+
+// The dust of one rubbing stage, with its hints and the scene's counter for it. Both arrays are
+// indexed from 1.
+struct DustSet {
+    eng::Sprite* const* dust;
+    eng::Sprite* const* hints;
+    int pieces;
+    int& cleared;
+};
+
+// One move event's rubbing: each piece that meets `area` wears down by one step. onRub runs for
+// every such piece before a worn-out one is cleared, so the rubbing sound starts ahead of the
+// sparkle. Returns true when this event cleared the last piece of the set.
+template <class OnRub>
+bool rubDust(eng::Node* scene, const DustSet& set, const eng::Rect& area, OnRub onRub) {
+    bool lastCleared = false;
+    for (int k = 1; k <= set.pieces; ++k) {
+        eng::Sprite* dust = set.dust[k];
+        if (!dust || dust->getOpacity() == 0 || !area.intersectsRect(dust->getBoundingBox())) continue;
+        const bool gone = wearDown(dust);
+        onRub();
+        if (!gone) continue;
+        setOpacityOf(set.hints[k], 0);
+        // wearDown() reports the dust gone at 25, not at 0. Setting 0 here makes the test at the
+        // top of the loop skip it from now on; otherwise the next move would count it again.
+        dust->setOpacity(0);
+        setParticle(scene, dust->getPosition(), false);
+        set.cleared += 1;
+        // Wall and floor dust share this text.
+        eng::log("walldust %d", set.cleared);
+        if (set.cleared == set.pieces) lastCleared = true;
+    }
+    return lastCleared;
 }
 
 }  // namespace
@@ -48,7 +99,7 @@
 void CleaningScene::moveRubbish(int i) {
     eng::Sprite* item = dustbinItems.at(i);
     if (!item) return;
-    item->setPosition(touchPoint.x, touchPoint.y + 100);
+    item->setPosition(aboveFinger(touchPoint));
     item->setLocalZOrder(10);
     const eng::Rect zone = binZone();
     // The raised picture's box is what has to meet the bin, not the finger 100 below it. A piece
@@ -56,10 +107,7 @@
     if (!item->getBoundingBox().intersectsRect(zone) || item->getScaleX() <= 0) return;
 
     isDragging = false;
-    if (eng::Sprite* p = dustbinItemPointers.at(i)) {
-        p->stopAllActions();
-        p->setVisible(false);
-    }
+    putOutHint(dustbinItemPointers.at(i));
     playSFX("put in dust bin.mp3");
     itemCount += 1;
     eng::log("ItemCount %d", itemCount);
@@ -92,10 +140,9 @@
     if (itemCount == static_cast<int>(room.rubbish.size())) {
         for (eng::Sprite* bin : {panelItems.at(kDustbinSlot), dustbinFront}) {
             stop(bin);
-            run(bin, eng::Sequence::create({eng::DelayTime::create(0.5f), eng::MoveBy::create(1.0f, {-1000, 0})}));
-        }
-        run(panelItems.at(kTapSlot),
-            eng::Sequence::create({eng::DelayTime::create(0.5f), eng::MoveBy::create(1.0f, {1000, 0})}));
+            run(bin, slideAfterPause(-1000));
+        }
+        run(panelItems.at(kTapSlot), slideAfterPause(1000));
     }
 }
 
@@ -104,7 +151,7 @@
     eng::Sprite* spot = fixItemSpots.at(i);
     if (!copy) return;
     const bool atFinger = room.firstOrnamentAtFinger && i == 0;
-    copy->setPosition(touchPoint.x, touchPoint.y + (atFinger ? 0 : 100));
+    copy->setPosition(atFinger ? touchPoint : aboveFinger(touchPoint));
     // The spot's position has to lie inside the carried copy's box; mere overlap of the two
     // pictures is not enough. Tag 2 marks a filled spot, so an ornament is placed and counted
     // once.
@@ -112,10 +159,7 @@
 
     isDragging = false;
     playSFX("rock pieces put.mp3");
-    if (eng::Sprite* p = fixItemPointers.at(i)) {
-        p->stopAllActions();
-        p->setVisible(false);
-    }
+    putOutHint(fixItemPointers.at(i));
     if (eng::Sprite* inPanel = fixItems.at(i)) {
         // The panel keeps its picture as a mark of what is used: half faded, black at first, then
         // tinted to grey within 0.2 s.
@@ -144,7 +188,14 @@
 void CleaningScene::moveTool(int t) {
     eng::Sprite* tool = panelItems.at(t);
     if (!tool) return;
-    tool->setPosition(touchPoint.x, touchPoint.y + 100);
+    tool->setPosition(aboveFinger(touchPoint));
+    // The throttle limits only the sound. The dust wears down at every move event that touches it,
+    // however fast they come.
+    const auto rubSound = [this](const char* file, float seconds) {
+        if (!throttleFree()) return;
+        playSFX(file);
+        throttle(seconds);
+    };
     if (t == kTapSlot) {
         for (int k = 1; k <= kWhiteDustPieces; ++k) {
             eng::Sprite* dust = whiteDust[k];
@@ -168,67 +219,36 @@
         }
     } else if (t == kSoapSlot) {
         if (soapBubbles) soapBubbles->setPosition(touchPoint.x, touchPoint.y + 60);
-        for (int k = 1; k <= kWallDustPieces; ++k) {
-            eng::Sprite* dust = wallDust[k];
-            if (!dust || !tool->getBoundingBox().intersectsRect(dust->getBoundingBox()) || dust->getOpacity() == 0)
-                continue;
-            bool gone = wearDown(dust);
-            // The throttle limits only the sound. The dust wears down at every move event that
-            // touches it, however fast they come.
-            if (throttleFree()) {
-                playSFX("soap rub.mp3");
-                throttle(1.28f);
-            }
-            if (!gone) continue;
-            setOpacityOf(wallDustPointers[k], 0);
-            // wearDown() reports the dust gone at 25, not at 0. Setting 0 here makes the test at
-            // the top of the loop skip it from now on; otherwise the next move would count it
-            // again.
-            dust->setOpacity(0);
-            setParticle(this, dust->getPosition(), false);
-            wallDustCount += 1;
-            eng::log("walldust %d", wallDustCount);
-            if (wallDustCount == kWallDustPieces) {
-                isDragging = false;
-                tool->runAction(goHomeAndLeave(toolHomePos[t]));
-                run(panelItems.at(kSpraySlot), eng::MoveBy::create(1.0f, {1000, 0}));
-                // Releases the soap, so later moves of the same finger do not pull it away from
-                // the path home that was just started.
-                activeTool = -1;
-                LevelComplete();
-            }
+        const DustSet wallSet{wallDust, wallDustPointers, kWallDustPieces, wallDustCount};
+        const auto onRub = [&] { rubSound("soap rub.mp3", 1.28f); };
+        if (rubDust(this, wallSet, tool->getBoundingBox(), onRub)) {
+            isDragging = false;
+            tool->runAction(goHomeAndLeave(toolHomePos[t]));
+            run(panelItems.at(kSpraySlot), eng::MoveBy::create(1.0f, {1000, 0}));
+            // Releases the soap, so later moves of the same finger do not pull it away from the
+            // path home that was just started.
+            activeTool = -1;
+            LevelComplete();
         }
     } else if (t == kSpraySlot) {
         // Floor dust is tested against this area, 200 below the finger and so 300 below the
         // spray's picture.
-        if (sprayHitArea) sprayHitArea->setPosition(touchPoint.x, touchPoint.y - 200);
-        for (int k = 1; k <= kFloorDustPieces; ++k) {
-            eng::Sprite* dust = floorDust[k];
-            if (!dust || !sprayHitArea || dust->getOpacity() == 0 ||
-                !sprayHitArea->getBoundingBox().intersectsRect(dust->getBoundingBox()))
-                continue;
-            if (throttleFree()) {
-                playSFX("perfume.mp3");
-                throttle(1.12f);
-            }
-            bool gone = wearDown(dust);
+        if (!sprayHitArea) return;
+        sprayHitArea->setPosition(touchPoint.x, touchPoint.y - 200);
+        const DustSet floorSet{floorDust, floorDustPointers, kFloorDustPieces, floorDustCount};
+        const auto onRub = [&] {
+            rubSound("perfume.mp3", 1.12f);
             // Move events come faster than the 0.3 s wiggle ends, so a new one starts only when
             // the tool has no action running.
             if (idle(tool)) tool->runAction(wiggle());
-            if (!gone) continue;
-            setOpacityOf(floorDustPointers[k], 0);
-            dust->setOpacity(0);
-            setParticle(this, dust->getPosition(), false);
-            floorDustCount += 1;
-            eng::log("walldust %d", floorDustCount);
-            if (floorDustCount == kFloorDustPieces) {
-                isDragging = false;
-                tool->runAction(goHomeAndLeave(toolHomePos[t]));
-                activeTool = -1;
-                // Brings the ornaments' panel down by its starting height.
-                // RoomPlanner::floorDust() waits for the panel to rest at y = 0 before it goes on.
-                run(decorationPanel, eng::MoveBy::create(1.0f, {0, -room.panelStartHeight}));
-            }
-        }
-    }
-}
+        };
+        if (rubDust(this, floorSet, sprayHitArea->getBoundingBox(), onRub)) {
+            isDragging = false;
+            tool->runAction(goHomeAndLeave(toolHomePos[t]));
+            activeTool = -1;
+            // Brings the ornaments' panel down by its starting height.
+            // RoomPlanner::floorDust() waits for the panel to rest at y = 0 before it goes on.
+            run(decorationPanel, eng::MoveBy::create(1.0f, {0, -room.panelStartHeight}));
+        }
+    }
+}
